The rasteriser's span and rectangle code spells out the same clipping and pixel loops several times. HLine and VLine each carry their own dashed loop, HLineAlpha limits its ends to the clip with a private copy of the arithmetic in Tramo, FillRect and RectangleA repeat the same four edge computations, and Inicializa resets the clip by hand although a method for that exists. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every pixel, the dash phase and the handling of reversed spans exactly as today.

The drawing methods here all do the same two things: they cut a span or a rectangle down to the clip, and then they walk over what is left. The trouble is that both steps are written out again in several methods. Nothing draws wrongly today, so this is purely a matter of structure. I want each rule to live in one place without changing a single pixel.

The first copy concerns the ends of a span. Tramo turns the two ends into an inclusive range a .. b, then raises a to lo and lowers b to hi - 1. HLineAlpha does not call Tramo, but it finishes with the same limiting, written as two if statements on ClipL() and ClipR(). Both forms compute identical values, yet a reader has to compare them term by term to be sure of that.

The obvious step would be to let HLineAlpha call Tramo, and that would be a mistake. The two treat a reversed span differently. For a span from 5 to 2, Tramo gives 3 .. 5, because the end is excluded in either direction. HLineAlpha gives 1 .. 5, because it starts at x2 - 1 and ends at x1. The header documents both conventions, so I treat the difference as intended and keep it.

So I share only the part that really is common. A small helper, Limita, takes lo, hi and the range by reference and applies the two limits. Tramo calls it after working out its own ends, and HLineAlpha does the same after working out its different ones. I also put a comment in HLineAlpha with the 5 to 2 example, since the next person to tidy this code will be tempted by the same wrong merge.

The second copy is the loop that visits a .. b and stores the colour where some test passes. HLine has it twice, once asking Dash() and once asking a bit of the hatch byte. VLine has it with Dash() and again with no test at all. The only differences are the distance between neighbouring pixels, which is 1 along a row and stride along a column, and the condition for storing.

I make that loop a template, PintaTramo, which takes the base pointer, the step, the range, the colour and a callable that answers whether a position is painted. A template parameter suits this better than std::function, because the compiler can inline the lambda and the inner loop should stay as tight as it is now. The lambdas are written inside member functions, so they may call the private Dash() without any change to the class.

Dash() has a side effect, so the number and order of its calls matter. The phase advances once per pixel tested and carries over to the next operation. PintaTramo therefore calls the condition exactly once for each position from a up to b, in ascending order, as the present loops do. The solid branch of VLine passes a condition that is always true and does not touch Dash(), so a solid column still leaves the phase alone.

Take VLine from y1 = -2 to y2 = 6 with a clip top of 0 and a clip bottom of 100, dash_bits 0xAA, dash_mask 7 and dash_phase 0. Tramo gives 0 .. 5. The present loop tests six rows, stores the colour at rows 1, 3 and 5, and leaves the phase at 6. With PintaTramo the step is stride, the same six tests happen in the same order, and the result is again rows 1, 3 and 5 with a phase of 6.

I leave the solid row in HLine on LlenaSolido. It stores two pixels at a time and is probably the busiest path of the rasteriser, so sending it through a pixel-by-pixel loop would lose speed for the sake of symmetry. The hatch branch does move to PintaTramo. Its pattern byte is still chosen once per row before the loop, and the column test keeps the same expression, with a clear bit meaning that the pixel is painted.

The third copy is in the rectangle methods. FillRect and RectangleA both open with the same four calls of Entre, packed into two long lines. A mix-up between horizontal and vertical limits would be hard to spot there. I put those calls into a helper, Recorta, next to Entre. It takes the rectangle and the renderer, reads the clip fields, which are public, and returns a TRectIG.

I considered building that on TRectIG::Interseccion instead, but it does not do the same thing. It takes the larger left and the smaller right edge, and when these fail to overlap it leaves top and bottom unwritten. Entre limits every edge separately, so a reversed rectangle keeps its reversed edges and one wholly to the side collapses to equal edges. HLine and HLineAlpha both draw something for reversed horizontal edges, so switching would change what those rectangles paint.

RectangleA also returns early when top > bottom. The row loop already runs only while y < bottom, so that test saves nothing but one Premultiply565 call, which has no side effects, and I drop it. For a rectangle of 90, 10, 150, 12 under a clip of 0 to 100 both ways, the edges come out as 90, 10, 100, 12 before and after. Rows 10 and 11 are blended in columns 90 to 99.

The last copy is in Inicializa, which sets the four clip fields to the whole bitmap. Fin_SelectClipRgn is declared for exactly that purpose, so I call it instead. It works from ancho and alto rather than from the parameters, so it must come after both are assigned. The call sits where the assignments to the clip fields were, below alto = h, and a short comment records the dependency so that nobody moves it up.

No signature changes, so the line, polygon and trapezoid code that calls HLine, HLineAlpha and HLineAlphaColor is unaffected. The tests worth having pin down the points where a careless merge would show. These are a reversed span through both HLine and HLineAlpha, dashed rows and columns partly outside the clip with the phase checked afterwards, a hatched row with a shifted brush origin, reversed and fully outside rectangles, and a second Inicializa after SelectClipRect.

@@ -37,6 +37,13 @@
         *p = color;
 }
 
+// Limits the pixels a .. b to lo .. hi − 1; a > b when none is left.
+inline void Limita(int64_t lo, int64_t hi, int64_t& a, int64_t& b)
+{
+    a = a < lo ? lo : a;
+    b = b >= hi ? hi - 1 : b;
+}
+
 // The pixels a .. b of the span from e1 to e2 with e2 excluded (e2 + 1 .. e1 when reversed),
 // within lo .. hi − 1.
 inline void Tramo(int64_t e1, int64_t e2, int64_t lo, int64_t hi, int64_t& a, int64_t& b)
@@ -45,8 +52,18 @@
     // gives 3 .. 5. Equal ends give a > b, which callers treat as empty.
     a = e2 < e1 ? e2 + 1 : e1;
     b = e2 < e1 ? e1 : e2 - 1;
-    a = a < lo ? lo : a;
-    b = b >= hi ? hi - 1 : b;
+    Limita(lo, hi, a, b);
+}
+
+// Stores the colour at the positions a .. b for which pinta (position) holds; neighbours lie paso
+// pixels apart, 1 along a row and the stride along a column. pinta is asked exactly once for each
+// position, in ascending order, because the dash phase advances with every question.
+template <class Condicion>
+inline void PintaTramo(uint16_t* p, int64_t paso, int64_t a, int64_t b, uint16_t color, Condicion pinta)
+{
+    for (int64_t i = a; i <= b; ++i)
+        if (pinta(i))
+            p[i * paso] = color;
 }
 
 // |v| mod 8 of a wide difference.
@@ -97,10 +114,8 @@
     alto = h;
     formato = format;
     pixels = pixeles;
-    clip_left = 0;
-    clip_top = 0;
-    clip_right = w;
-    clip_bottom = h;
+    // Reads ancho and alto, so it has to come after them.
+    Fin_SelectClipRgn();
     // Rows are padded to an even number of 16-bit pixels, so each takes whole 32-bit words: a
     // width of 5 gives a stride of 6.
     stride = (w % 2 == 0) ? w : w + 1;
@@ -267,16 +282,14 @@
     } else if (modo == 2) {
         // Dash is asked once for each pixel left after clipping, from left to right even when the
         // span was given reversed.
-        for (int64_t x = a; x <= b; ++x)
-            if (Dash())
-                fila[x] = color;
+        PintaTramo(fila, 1, a, b, color, [this](int64_t) { return Dash(); });
     } else {
         // The row picks a pattern byte and the column a bit of it; a set bit leaves the pixel as
         // it was, so the background shows through.
         const uint8_t byte = kTablaTramas[brush_style][Modulo8(brush_org_y - y)];
-        for (int64_t x = a; x <= b; ++x)
-            if (((byte >> Modulo8(brush_org_x - x)) & 1) == 0)
-                fila[x] = color;
+        PintaTramo(fila, 1, a, b, color, [this, byte](int64_t x) {
+            return ((byte >> Modulo8(brush_org_x - x)) & 1) == 0;
+        });
     }
 }
 
@@ -288,32 +301,21 @@
     // A span outside the clip comes back with a > b and the loops do not run.
     Tramo(y1, y2, ClipT(), ClipB(), a, b);
     uint16_t* p = pixels + x;
-    if (estilo_pen == 0) {
-        for (int64_t y = a; y <= b; ++y)
-            p[y * stride] = color;
-    } else {
-        for (int64_t y = a; y <= b; ++y)
-            if (Dash())
-                p[y * stride] = color;
-    }
+    // A solid column does not ask Dash, so it leaves the dash phase alone.
+    if (estilo_pen == 0)
+        PintaTramo(p, stride, a, b, color, [](int64_t) { return true; });
+    else
+        PintaTramo(p, stride, a, b, color, [this](int64_t) { return Dash(); });
 }
 
 void TAdvRenderizer::HLineAlpha(int64_t x1, int64_t x2, int64_t y, const TPremul565& p, int32_t peso)
 {
     if (y < ClipT() || y >= ClipB() || x1 == x2)
         return;
-    int64_t a, b;
-    if (x1 < x2) {
-        a = x1;
-        b = x2 - 1;
-    } else {
-        a = x2 - 1;
-        b = x1;
-    }
-    if (a < ClipL())
-        a = ClipL();
-    if (b >= ClipR())
-        b = ClipR() - 1;
+    // Not the ends of Tramo: a reversed span runs from x2 - 1 to x1 here, so 5 to 2 gives 1 .. 5.
+    int64_t a = x1 < x2 ? x1 : x2 - 1;
+    int64_t b = x1 < x2 ? x2 - 1 : x1;
+    Limita(ClipL(), ClipR(), a, b);
     uint16_t* fila = pixels + y * stride;
     for (int64_t x = a; x <= b; ++x)
         fila[x] = BlendConst565(fila[x], p, peso);
@@ -389,6 +391,14 @@
     return m < hi ? m : hi;
 }
 
+// r with each edge limited on its own to the clip rectangle of d: reversed edges stay reversed, and
+// a rectangle wholly to one side collapses to equal edges.
+inline TRectIG Recorta(const TRectIG& r, const TAdvRenderizer& d)
+{
+    return TRectIG(Entre(r.left, d.clip_left, d.clip_right), Entre(r.top, d.clip_top, d.clip_bottom),
+                   Entre(r.right, d.clip_left, d.clip_right), Entre(r.bottom, d.clip_top, d.clip_bottom));
+}
+
 }  // namespace
 
 void TAdvRenderizer::Rectangle(const TRectIG& r)
@@ -400,23 +410,19 @@
 {
     // Right and bottom are excluded: with a clip of 0 to 100, a rectangle from 90 to 150 fills
     // columns 90 to 99. One wholly to the side collapses to equal edges and draws nothing.
-    const int32_t left = Entre(r.left, clip_left, clip_right), right = Entre(r.right, clip_left, clip_right);
-    const int32_t top = Entre(r.top, clip_top, clip_bottom), bottom = Entre(r.bottom, clip_top, clip_bottom);
+    const TRectIG v = Recorta(r, *this);
     // Going through HLine as a brush span makes the brush style count, so a hatched brush leaves
     // gaps and style 0 draws nothing.
-    for (int32_t y = top; y < bottom; ++y)
-        HLine(left, right, y, color, true, 0);
+    for (int32_t y = v.top; y < v.bottom; ++y)
+        HLine(v.left, v.right, y, color, true, 0);
 }
 
 void TAdvRenderizer::RectangleA(const TRectIG& r, int32_t alpha)
 {
-    const int32_t left = Entre(r.left, clip_left, clip_right), right = Entre(r.right, clip_left, clip_right);
-    const int32_t top = Entre(r.top, clip_top, clip_bottom), bottom = Entre(r.bottom, clip_top, clip_bottom);
-    if (top > bottom)
-        return;
+    const TRectIG v = Recorta(r, *this);
     // The blend uses the brush colour but not the brush style, so the area is covered without a
     // hatch.
     const TPremul565 p = Premultiply565(brush_color, alpha);
-    for (int32_t y = top; y < bottom; ++y)
-        HLineAlpha(left, right, y, p, 256 - alpha);
-}
+    for (int32_t y = v.top; y < v.bottom; ++y)
+        HLineAlpha(v.left, v.right, y, p, 256 - alpha);
+}
